When the WebView2 loader fails or gives an unusable answer, the message often names the wrong cause. A version query refused for lack of access says no runtime is installed, a start that succeeds without an environment says the operation completed successfully, and a loader DLL without its entry points does not say which is missing. Errors should carry the failing call's own code and name the real cause, including the usual reasons for a failed start. An empty version should count as no runtime, and text that is no dotted version should be an error, because users act on these messages.

The errors that come out of RuntimeLoader are what a user reads when the application cannot open a window, so the cause they name matters as much as the fact that something failed. Going through the failure paths, I find several where the message is wrong or empty for an unusual answer from the loader. They share one cause: the code treats different outcomes as one and gives them a single fixed text.

The clearest case is in create_environment. The completion handler takes the failure branch when FAILED(result) or when environment is null, and in both cases it passes error_code_of(result) to win32_failure. If result is S_OK and environment is null, HRESULT_FACILITY gives 0, which is not FACILITY_WIN32, so error_code_of returns 0. The system's text for code 0 is that the operation completed successfully. The user would then read "cannot start the WebView2 runtime: The operation completed successfully. (error 0)", which contradicts itself.

installed_version has a similar fault in the other direction. Any failed HRESULT is reported under "no Microsoft Edge WebView2 Runtime is installed". For 0x80070002 that is right, because code 2 is ERROR_FILE_NOT_FOUND. For 0x80070005 the message becomes "no Microsoft Edge WebView2 Runtime is installed: Access is denied. (error 5)". The query was refused, so nobody knows whether a runtime exists, and a user who follows the message installs something that may already be there.

The version text itself is also trusted too far. A null string counts as no runtime, but an empty string is returned as a successful version, and so is any other text that converts to UTF-8. The application passes the value on to runtime_version_at_least with minimum_runtime_version, and by its contract text that is no version is never at least anything. Such text therefore ends up treated as a runtime that is too old, although its age is not known at all.

In load there are two smaller problems with GetLastError. When LoadLibraryExW fails, the call to win32_failure has two arguments, the concatenated message and GetLastError(), and C++ does not fix the order in which they are evaluated. Building the message converts a path and allocates memory, so it may run first, and any system call inside it may replace the error code. That probably goes well most of the time, but nothing guarantees it.

The second problem is the pair of GetProcAddress calls. Both lookups run before either result is checked, and GetLastError is read once after both. If the first name is missing and the second is present, the code is read after a later successful call, where it is no longer guaranteed to belong to the failure. The text "lacks its entry points" also does not say which of the two is missing, and that is the useful fact when a wrong loader DLL sits beside the executable.

For load I read the error into a local straight after LoadLibraryExW returns null, before the message is built. For the exports I want a small entry_point function that does one lookup and returns either the address or an error with the export's name and the code of that lookup. load then hands the error up with QUORVEL_TRY, which is the project's own way to return an error early. A return at that point still destroys the local loader, so the module is still unloaded.

For the version query I separate the failures by code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present "no runtime is installed" text. Every other failure says that the version cannot be read, followed by the system's text as before. A null string keeps its present message and code, and an empty string joins it, since the loader has then named no version either. The owner CoTaskMemPtr already holds raw before these checks, so every one of these early returns still frees the string.

Text that is present but unreadable needs its own error, and version_numbers already decides what a dotted version is. Reusing it means that installed_version and the comparison with the minimum cannot disagree about what counts as a version. For "120.0.2210.91 beta" the function stops at the space and gets its four numbers, so the full string is returned as it is today. For "unknown" it gives nullopt, and the new error quotes the text. No runtime is lost this way, because whatever version_numbers rejects could not have passed the minimum check either.

For the start I considered making error_code_of return some substitute code for success. That would only swap one invented cause for another, and it would hide the mistake from every future user of the function. A function start_failure that takes the HRESULT is better: on success it says in plain words that no environment came with the answer, and on failure it uses the real code. Both the handler and the immediate refusal call it, so a refused start and a later failure read the same.

There are also start failures whose system text is correct but does not help. The SDK documents a few of them: access denied and an existing file both concern the user data folder, an invalid state means that running webviews use the folder with different options, and the uninstalled and not-found codes mean that the runtime is missing. start_failure_context adds that reason to the context. Every text still begins with "cannot start the WebView2 runtime", and codes it does not know keep exactly that context.

Two example inputs show the difference. With S_OK and a null environment the handler reports error 0 today, and afterwards it reports "cannot start the WebView2 runtime: it reported success but gave no environment". With 0x800700B7 and with 0x80004005 nothing changes, because neither 183 nor the whole value 0x80004005 is among the cases. With 0x80070050, code 80 is ERROR_FILE_EXISTS, so the context now says that a file stands where the user data folder belongs, while the system's text and "(error 80)" still follow it.

The signatures stay as they are, so the application's calls to installed_version and create_environment compile and succeed in the same situations, apart from the version text that is now refused. What changes for callers is the wording of errors and that one new failure. I still have to check that nothing in the application compares these messages literally; that is unlikely, since they are meant for people.

A test of the version query should pin down five answers from a stand-in loader DLL: code 2, code 5, a null string, an empty string and a text such as "unknown". It should also confirm that "120.0.2210.91 beta" comes back unchanged. For the start, a success with a null environment should reach done as an error that does not mention error 0, and a stand-in DLL that lacks one export should produce a message with that export's name.

@@ -6,6 +6,8 @@
  * SchemeRegistration and lends it to the runtime on request. Their values are fixed at
  * construction, which is why the setters answer E_NOTIMPL, and the strings and arrays they return
  * are task memory that the receiver frees.
+ * An error carries the code of the very call that failed. An answer of the loader that reports
+ * success and yet cannot be used has no such code, so its error says in words what was wrong.
  */
 #include "platform/win32/webview2_runtime.h"
 
@@ -203,12 +205,58 @@
   std::wstring target_version_;
 };
 
-// Most failures of the loader are Win32 errors wrapped in an HRESULT.
+// Most failures of the loader are Win32 errors wrapped in an HRESULT. Meant for failures only: a
+// success would become 0, for which the system's text is that the operation completed
+// successfully.
 DWORD error_code_of(HRESULT result) {
   // 0x80070002 has the Win32 facility and becomes 2, for which the system has a message;
   // 0x80004005 has another facility and is passed on whole.
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                     : static_cast<DWORD>(result);
+}
+
+// Whether the code of a failed version query says that the machine has no runtime. Any other code,
+// such as denied access, leaves open whether there is one.
+bool means_not_installed(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The context for the error of a failed start. The SDK documents what these codes mean for the
+// runtime, which the system's general text for them does not tell.
+std::string_view start_failure_context(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "cannot start the WebView2 runtime, which is not installed";
+    case ERROR_ACCESS_DENIED:
+      return "cannot start the WebView2 runtime, its user data folder cannot be created";
+    case ERROR_FILE_EXISTS:
+      return "cannot start the WebView2 runtime, a file stands where its user data folder belongs";
+    case ERROR_INVALID_STATE:
+      return "cannot start the WebView2 runtime, its user data folder is in use with other options";
+    default:
+      return "cannot start the WebView2 runtime";
+  }
+}
+
+// The error of a start that gave no environment, whether it was refused at once or failed later.
+std::unexpected<Error> start_failure(HRESULT result) {
+  // Success without an environment has no code that could explain it.
+  if (SUCCEEDED(result))
+    return fail("cannot start the WebView2 runtime: it reported success but gave no environment");
+  const DWORD code = error_code_of(result);
+  return win32_failure(start_failure_context(code), code);
+}
+
+// Looks up one exported function. The error names the function and has the code of this lookup,
+// which a later call could replace.
+Result<void*> entry_point(HMODULE module, const char* name) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    return win32_failure(std::string("WebView2Loader.dll lacks the entry point ") + name, error);
+  }
+  return address;
 }
 
 }  // namespace
@@ -234,15 +282,20 @@
   // With this flag the DLL's own dependencies are looked up beside it and not beside the
   // executable. The flag requires an absolute path, so the directory must be absolute.
   loader.module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (loader.module_ == nullptr)
-    return win32_failure("cannot load " + dll.filename().string(), GetLastError());
-  loader.create_ = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
-      GetProcAddress(loader.module_, "CreateCoreWebView2EnvironmentWithOptions")));
-  loader.version_ = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(
-      GetProcAddress(loader.module_, "GetAvailableCoreWebView2BrowserVersionString")));
-  // Returning here destroys the local loader, which unloads the module again.
-  if (loader.create_ == nullptr || loader.version_ == nullptr)
-    return win32_failure("WebView2Loader.dll lacks its entry points", GetLastError());
+  if (loader.module_ == nullptr) {
+    // Read before the message is built: the order of arguments is unspecified, and the path
+    // conversion may make system calls that replace the code.
+    const DWORD error = GetLastError();
+    return win32_failure("cannot load " + dll.filename().string(), error);
+  }
+  // Returning early from here on destroys the local loader, which unloads the module again.
+  const auto create = entry_point(loader.module_, "CreateCoreWebView2EnvironmentWithOptions");
+  QUORVEL_TRY(create);
+  const auto version =
+      entry_point(loader.module_, "GetAvailableCoreWebView2BrowserVersionString");
+  QUORVEL_TRY(version);
+  loader.create_ = reinterpret_cast<CreateFunction>(*create);
+  loader.version_ = reinterpret_cast<VersionFunction>(*version);
   return loader;
 }
 
@@ -262,14 +315,25 @@
   const HRESULT result = version_(nullptr, &raw);
   // Takes over the string at once, so that it is freed on the error paths too.
   CoTaskMemPtr<wchar_t> owned(raw);
-  // Success without a string is treated as no runtime; as that has no failure code of its own,
-  // ERROR_FILE_NOT_FOUND stands in.
-  if (FAILED(result) || raw == nullptr) {
-    return win32_failure("no Microsoft Edge WebView2 Runtime is installed",
-                         FAILED(result) ? error_code_of(result) : ERROR_FILE_NOT_FOUND);
-  }
+  if (FAILED(result)) {
+    const DWORD code = error_code_of(result);
+    // Only a missing runtime may be called missing; otherwise the user would be sent to install
+    // what may be there already.
+    return win32_failure(means_not_installed(code)
+                             ? "no Microsoft Edge WebView2 Runtime is installed"
+                             : "cannot read the version of the WebView2 runtime",
+                         code);
+  }
+  // Success without a string, or with an empty one, is treated as no runtime; as that has no
+  // failure code of its own, ERROR_FILE_NOT_FOUND stands in.
+  if (raw == nullptr || *raw == L'\0')
+    return win32_failure("no Microsoft Edge WebView2 Runtime is installed", ERROR_FILE_NOT_FOUND);
   auto version = utf16_to_utf8(raw);
   if (!version) return fail("the WebView2 runtime version is not valid text");
+  // The comparison with the minimum would take such text for a runtime that is too old, although
+  // its age is unknown.
+  if (!version_numbers(*version))
+    return fail("the WebView2 runtime reports \"" + *version + "\", which is not a version");
   return *version;
 }
 
@@ -284,14 +348,14 @@
         // The environment pointer is lent for the length of the callback, so it is wrapped as a
         // new reference and not adopted.
         if (FAILED(result) || environment == nullptr)
-          done(win32_failure("cannot start the WebView2 runtime", error_code_of(result)));
+          done(start_failure(result));
         else
           done(ComPtr<ICoreWebView2Environment>(environment));
         return S_OK;
       });
   const HRESULT result = create_(nullptr, user_data_folder.c_str(), options.get(), handler.get());
   if (FAILED(result))
-    return win32_failure("cannot start the WebView2 runtime", error_code_of(result));
+    return start_failure(result);
   return {};
 }
 
